Which commands the module answers, and in which mode, is currently written down twice: once where a request is carried out and once where a stall is placed. A comment asks that the two agree, but nothing enforces it. The fault selection keeps a third list, of the commands that belong to the image write. Adding or changing a command can therefore leave a stall on the wrong endpoint without any sign of it. State these facts once per command, and let the reply, the stall and the block-and-chunk faults follow from them. Plans, logs and counters must stay as they are.

The model knows four commands, and what it knows about them is spread over three functions. `answer` has a switch that picks the work and repeats a loader check for the two data commands. `has_reply` repeats the same knowledge as a boolean expression, so that `plan_for` can decide where a stall shows. `fault_for` lists the two data commands again to decide whether a block-and-chunk trigger applies.

The weak point is the pair of `has_reply` and `answer`. The comment above `answer` says that `has_reply` must agree with the switch on which commands get a reply in which mode. That is a rule for the reader, which neither the compiler nor the program checks. Suppose someone adds a replying command to the switch and forgets `has_reply`. It is then answered normally, but under a stall fault its OUT transfer stalls instead of its IN transfer. The header promises the opposite for a request with a reply, and each transport carries out the plan it is given, so the mistake would reach all of them.

I want one entry per command that holds these facts, so `firmware_command` carries the code, `loader_only`, `writes_image`, `replies` and a pointer to the handler. The entries sit in a `constexpr` array named `COMMANDS`, directly after the handlers they point to. Designated initializers name each field at the entry, because three booleans in a row would otherwise be hard to read. They need C++20, which the file already relies on through `std::span` and `std::ranges`.

A table alone would not remove the duplication if the handlers still decided for themselves whether to reply. `data_send` and `data_write` each return `full_reply` with their own code, and `version_reply` starts from it too. If that stayed, `replies` would be one more statement that has to agree with something else. So I let `answer` set up the reply when `replies` is true and then pass the plan to the handler. The flag that places the stall is then the same flag that produces the reply.

For this the handlers need a common shape: they take the module, the request and the plan by reference, and they return nothing. `version` writes its three version words into the plan, and `reset` sets `then` and `leave_after_ms` on it. The two data handlers have nothing to add to the plan, so their plan parameter stays unnamed, as does the request parameter of `version` and `reset`. That is a small cost for having one function pointer type.

A smaller alternative is to drop `has_reply`, run `answer` first and look at `plan.in` afterwards. That does not work for a stall, because the request must not be carried out: `answer` would already have changed the buffer, the counters or the mode. Running it on a copy of the module would avoid this, but it would copy the whole flash array for a yes-or-no question. Asking the table has no side effects.

The mode needs care, because the present code consults it in two of the three places only. `has_reply` and `answer` both check for the loader, but `in_write` in `fault_for` looks at the command code alone. A trigger with block 0 and chunk 0 can therefore strike a data-send that arrives while the application is running, as long as both counters are 0. Whether or not anyone uses this, it is present behaviour and I keep it.

That is why there are two lookups. `find_command` goes by the code alone, and `handle_request` uses it for the fault selection. `known_command` builds on it and returns null when the entry is `loader_only` and the module is not in its loader. Its result goes to `plan_for`. Using the mode-aware lookup for both would look tidier, but it would silently stop block-and-chunk faults from striking data commands in the application.

Take a data-send that meets a stall fault while the module is in `operative` mode. Today `has_reply` gives false because `loader` is false, so `plan.out` becomes `out_end::stalled` and `taken` is 0. In the new code `known_command` returns null for it, the test `command != nullptr && command->replies` is false, and the same branch runs. In the loader the lookup finds the entry with `replies` set, so `plan.in` becomes `in_end::stalled` and the OUT counts as taken, just as it does now.

Take also a version request of the 2 bytes 01 00 that is struck by a short write. The fault is chosen from the whole request, so its code is still 0x0001 at that point. The cut then leaves 1 byte and the command is read again as 0. Today the switch falls to its default and returns an empty plan. In the new code no entry has the code 0, so `answer` gets null and also returns an empty plan, with `taken` reported as 1.

A reset changes the mode while it is being carried out, so it matters when the lookup happens. The argument to `plan_for` is evaluated before any work begins, so the entry is the one for the firmware that the request met. The pointer refers to the constant table and not to the module, so a restart cannot invalidate it. The log record is still made before the plan, and it still holds the raw command word, including words that no firmware knows.

The bookkeeping inside the handlers stays as it is. An offset outside the block buffer is still counted in `chunks_since_write`, and a data-write still sets that counter back to 0. Both requests still get their reply, which now comes from `answer` and does not depend on what the handler did with the data. The comments that call such requests counted and answered therefore stay true.

Callers use `start_module` and `handle_request`, and the signatures of both are unchanged. Everything I add lives in the unnamed namespace, so the transports and the tests need no change. I include `<array>` directly, because the file now uses `std::array` by name instead of only through the header's types. The opening comment gets a sentence that points to `COMMANDS`, since that is where a reader should look first when adding a command.

The existing tests of the plans are the main safeguard, since the results must not move. The cases most worth pinning down are a stall for each of the four commands in both modes, and a block 0, chunk 0 trigger on a data-send in the application. The first shows that the reply and the stall follow the same flag, and the second shows that the fault lookup ignores the mode. A command word that neither firmware knows should also get no reply, and under a stall fault its OUT transfer should stall.

@@ -4,10 +4,12 @@
  * only a description, which the caller has to carry out. Data-send fills a block buffer and
  * data-write copies that buffer into the flash, both in loader mode only. The counters in
  * module_state decide when a fault strikes, so requests must be passed in the order they arrive.
+ * The table COMMANDS says which commands there are, which mode knows them and which get a reply.
  */
 #include "module_model.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kald12_model {
 namespace {
@@ -39,19 +41,27 @@
     return plan;
 }
 
-// Whether the module answers the command with a reply, in the mode it is in.
-bool has_reply(const module_state& module, std::uint16_t command) {
-    const bool loader = module.mode == module_mode::loader;
-    return command == VERSION_COMMAND ||
-           (loader && (command == DATA_SEND_COMMAND || command == DATA_WRITE_COMMAND));
-}
+// Does the work of a command. It gets the request as it reached the module, and the plan in which
+// the reply is already set up if the command has one.
+using command_handler = void (*)(module_state& module, std::span<const std::uint8_t> request,
+                                 transfer_plan& plan);
+
+// What the model knows about one command; the entries are in COMMANDS.
+struct firmware_command {
+    std::uint16_t code;
+    bool loader_only;  // the application firmware does not know it
+    bool writes_image; // faults given by block and chunk can strike it, in either mode
+    bool replies;      // decides both whether a reply comes and where a stall shows
+    command_handler carry_out;
+};
 
 // The first fault that matches wins. A nonzero exchange is compared with the request count, which
 // includes this request and runs on through restarts. Otherwise the counters as they stood before
 // this request decide: block=3,chunk=20 strikes a data command that comes after 3 block writes and
-// 20 further chunks.
-fault_kind fault_for(const module_state& module, std::uint16_t command) {
-    const bool in_write = command == DATA_SEND_COMMAND || command == DATA_WRITE_COMMAND;
+// 20 further chunks. The command is null if neither firmware knows it; only an exchange can strike
+// it then.
+fault_kind fault_for(const module_state& module, const firmware_command* command) {
+    const bool in_write = command != nullptr && command->writes_image;
     for (const fault_trigger& fault : module.settings.faults) {
         if (fault.exchange != 0 ? fault.exchange == module.requests
                                 : in_write && fault.block == module.blocks_written &&
@@ -71,17 +81,15 @@
     module.chunks_since_write = 0;
 }
 
-transfer_plan version_reply(const module_state& module) {
+void version(module_state& module, std::span<const std::uint8_t> /*request*/, transfer_plan& plan) {
     const module_settings& s = module.settings;
-    transfer_plan reply = full_reply(VERSION_COMMAND);
     const bool loader = module.mode == module_mode::loader;
-    put_word(reply, 1, loader ? s.loader_frm : s.app_frm);
-    put_word(reply, 2, loader ? s.loader_io : s.app_io);
-    put_word(reply, 3, loader ? s.loader_hw : s.app_hw);
-    return reply;
-}
-
-transfer_plan reset(module_state& module) {
+    put_word(plan, 1, loader ? s.loader_frm : s.app_frm);
+    put_word(plan, 2, loader ? s.loader_io : s.app_io);
+    put_word(plan, 3, loader ? s.loader_hw : s.app_hw);
+}
+
+void reset(module_state& module, std::span<const std::uint8_t> /*request*/, transfer_plan& plan) {
     if (module.mode == module_mode::operative) {
         ++module.resets;
         // With touch_from_reset 3, the resets counted 1 and 2 lead back to the application and
@@ -92,13 +100,12 @@
     } else {
         restart_in(module, module_mode::operative); // the loader reboots into the application
     }
-    transfer_plan restart;
-    restart.then = bus_move::restarts;
-    restart.leave_after_ms = module.settings.leave_delay_ms;
-    return restart;
-}
-
-transfer_plan data_send(module_state& module, std::span<const std::uint8_t> request) {
+    plan.then = bus_move::restarts;
+    plan.leave_after_ms = module.settings.leave_delay_ms;
+}
+
+void data_send(module_state& module, std::span<const std::uint8_t> request,
+               transfer_plan& /*plan*/) {
     const std::size_t offset = word_at(request, 1);
     const auto data = request.size() > DATA_HEADER ? request.subspan(DATA_HEADER)
                                                    : std::span<const std::uint8_t>{};
@@ -110,10 +117,10 @@
         std::copy_n(data.begin(), fits, module.block_buffer.begin() + static_cast<long>(offset));
     }
     ++module.chunks_since_write;
-    return full_reply(DATA_SEND_COMMAND);
-}
-
-transfer_plan data_write(module_state& module, std::span<const std::uint8_t> request) {
+}
+
+void data_write(module_state& module, std::span<const std::uint8_t> request,
+                transfer_plan& /*plan*/) {
     const std::size_t block = word_at(request, 1);
     // A block that would end past the flash is not stored, but still counted and answered. The
     // buffer is not cleared afterwards, so bytes not sent anew go into the next block too.
@@ -123,26 +130,61 @@
     }
     ++module.blocks_written;
     module.chunks_since_write = 0;
-    return full_reply(DATA_WRITE_COMMAND);
-}
-
-// has_reply must agree with this switch on which commands get a reply in which mode, as it decides
-// where a stall shows.
-transfer_plan answer(module_state& module, std::uint16_t command,
+}
+
+// The commands of both firmwares. A new one needs a handler above and an entry here.
+constexpr std::array COMMANDS{
+    firmware_command{.code = VERSION_COMMAND,
+                     .loader_only = false,
+                     .writes_image = false,
+                     .replies = true,
+                     .carry_out = version},
+    firmware_command{.code = RESET_COMMAND,
+                     .loader_only = false,
+                     .writes_image = false,
+                     .replies = false,
+                     .carry_out = reset},
+    firmware_command{.code = DATA_SEND_COMMAND,
+                     .loader_only = true,
+                     .writes_image = true,
+                     .replies = true,
+                     .carry_out = data_send},
+    firmware_command{.code = DATA_WRITE_COMMAND,
+                     .loader_only = true,
+                     .writes_image = true,
+                     .replies = true,
+                     .carry_out = data_write},
+};
+
+// The entry for a command word whatever the mode, or null if neither firmware knows it.
+const firmware_command* find_command(std::uint16_t code) {
+    for (const firmware_command& command : COMMANDS) {
+        if (command.code == code) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The entry for a command word if the firmware that is running knows it, otherwise null.
+const firmware_command* known_command(const module_state& module, std::uint16_t code) {
+    const firmware_command* const command = find_command(code);
+    if (command != nullptr && command->loader_only && module.mode != module_mode::loader) {
+        return nullptr;
+    }
+    return command;
+}
+
+// The reply is set up here and not by the handlers, so that the entry alone decides whether one
+// comes.
+transfer_plan answer(module_state& module, const firmware_command* command,
                      std::span<const std::uint8_t> request) {
-    const bool loader = module.mode == module_mode::loader;
-    switch (command) {
-    case VERSION_COMMAND:
-        return version_reply(module);
-    case RESET_COMMAND:
-        return reset(module);
-    case DATA_SEND_COMMAND:
-        return loader ? data_send(module, request) : transfer_plan{};
-    case DATA_WRITE_COMMAND:
-        return loader ? data_write(module, request) : transfer_plan{};
-    default:
+    if (command == nullptr) {
         return transfer_plan{}; // neither firmware answers what it does not know
     }
+    transfer_plan plan = command->replies ? full_reply(command->code) : transfer_plan{};
+    command->carry_out(module, request, plan);
+    return plan;
 }
 
 // The reply as the fault spoils it; the module has done its work.
@@ -171,7 +213,7 @@
 }
 
 // What the module does about a request that the fault strikes, and how the transfers go.
-transfer_plan plan_for(fault_kind fault, module_state& module, std::uint16_t command,
+transfer_plan plan_for(fault_kind fault, module_state& module, const firmware_command* command,
                        std::span<const std::uint8_t> request) {
     transfer_plan plan;
     switch (fault) {
@@ -181,7 +223,7 @@
         // A command with a reply stalls when the reply is fetched, others, such as a reset, when
         // they are sent. Either way the request is not carried out and the block counters stay
         // put.
-        if (has_reply(module, command)) {
+        if (command != nullptr && command->replies) {
             plan.in = in_end::stalled;
         } else {
             plan.out = out_end::stalled;
@@ -214,7 +256,8 @@
 transfer_plan handle_request(module_state& module, std::span<const std::uint8_t> request) {
     ++module.requests;
     // The fault is chosen by the command as sent, before any cut.
-    const fault_kind fault = fault_for(module, request.size() >= 2 ? word_at(request, 0) : 0);
+    const fault_kind fault =
+        fault_for(module, find_command(request.size() >= 2 ? word_at(request, 0) : 0));
     if (fault == fault_kind::short_write) {
         request = request.first(request.size() / 2); // what reached the module
     }
@@ -224,7 +267,7 @@
     // Logged before the plan is made, since a reset changes the mode and the log should show the
     // one the request met.
     module.log.push_back({module.mode, command, word_at(request, 1), request.size()});
-    return plan_for(fault, module, command, request);
+    return plan_for(fault, module, known_command(module, command), request);
 }
 
 } // namespace kald12_model
